The tests for the refreshing view's screen end it by a signal or by leaving its scope, but they do not make it wait for a key. So a view that no longer hears its keys, or that q no longer ends, would pass unnoticed. Please cover the waiting on a real terminal: a typed key is returned, a wait that runs out gives 0, and q gives nothing and lets the view end with the terminal given back. Please also cover a view that does not want the screen: it should still wait, and should leave the terminal untouched, even when interrupted twice.

At present `runView` constructs its `Screen` with a fixed `true`, raises the way's signal as often as `times` says, and leaves the scope. Nothing in that block calls `waitForKey`, although waiting for a key is what a refreshing view does for most of its life. The `wanted` argument likewise has only one of its two values here.

The header states the contract. `waitForKey` returns the key that was pressed, 0 when the time is over, and nothing at a signal and for q. Without `wanted`, the screen only waits. I take the expectations from those statements alone. I leave out upper case input, because the remark that keys are lower case letters does not settle whether a capital is converted or ignored.

The keys have to arrive through the terminal, since the point is that single keys come through without a line end. `showView` holds the master side of the pseudoterminal, and a byte written there reaches the view's standard input as if it were typed. The obvious place to write would be the test process, but it would have to know when the screen has finished changing the input settings. Watching for the screen's first output does not prove that, because the order of the two steps inside the constructor is not something the test should rely on.

So the view types its own keys. The master descriptor survives both forks, because `O_CLOEXEC` only closes it at an exec and nothing here calls exec. I hand it from `showView` through `runSession` to `runView` as `keyboard`. The constructor has returned by the time the first byte is written, so there is no race with the settings. Each key is written only after the previous one has been answered, which also means that no key can be mistaken for another.

`Way` gains two members, `keys` and `wanted`, with the defaults `""` and `true`. The three-value initializers therefore keep their meaning: an empty `keys` makes no call to `waitForKey`, and the screen is still wanted. A blank in `keys` means that nothing is typed and the time runs out. That lets one short string describe a whole sequence, and I do not need a second structure for steps and expected answers.

Take `{"keys", 0, 0, "x aq"}`. The present structure has no place for the fourth value, and a way with zero signals just leaves the scope without waiting. With the new members, x is written and must come back as `'x'`. The blank then waits 10 milliseconds and must give 0, a must come back as `'a'`, and q must give an empty optional. The view exits with 0, and the session reports `SettingsAreBack | EndedInOrder`, which is 3. If q came back as an ordinary character instead, the view would exit with 1 and the result would be 1.

The two waiting times differ on purpose. A typed key gets up to 10000 milliseconds, because a loaded machine may deliver it late, and a working screen returns as soon as it arrives. The blank gets only 10 milliseconds, because there the whole time really passes. A slow machine cannot turn that into a false failure, since no byte is under way at that moment.

A wrong answer must not end the process while the screen is held, or the terminal would stay taken and a second check would fail for an unrelated reason. `answersKeys` therefore returns false, the scope closes normally, and only then does `_exit` receive 1. A gtest expectation in the forked child would not reach the parent's results, so the exit code carries the verdict. The key in question goes to standard error, because the exit code alone does not say which step went wrong.

For the view without a screen, the text on the terminal can be compared exactly with the empty string. `{"no key", 0, 0, " ", false}` waits once, gets 0 and must give result 3. `{"two", SIGINT, 2, "", false}` is ended by the second signal, as the contract in the signals header says, so only `SettingsAreBack` is expected. The empty text matters most in this second case: writing the leaving sequence for a screen that was never taken would be a plausible mistake in whatever runs at the second signal.

For the sequence with keys, I check the result and that the text ends with `Leave`, with the size asserted first so that `substr` starts inside the text. I do not compare the whole text there, because the contract I rely on speaks about the answers and about giving the terminal back. The opening comment and the comments on `Way` and on the final `_exit` also need new wording, because they would otherwise describe only the signals and an exit code that is always 0.

@@ -1,4 +1,5 @@
-// The terminal that a refreshing view has taken, given back on each way out.
+// The terminal that a refreshing view has taken, given back on each way out, and the keys that the
+// view waits for meanwhile.
 #include "client/console/Screen.h"
 
 #include "client/console/Signals.h"
@@ -26,29 +27,56 @@
 const std::string Leave = "\033[?25h\033[?1049l";
 
 // A way for the view to end: the signal raised while the screen is held, and how often; zero times
-// means it simply leaves the screen's scope.
+// means it simply leaves the screen's scope. Before it does, it waits for each of the keys.
 struct Way {
     const char* name;
     int signal;
     int times;
+    const char* keys = ""; // typed one by one; at a blank none is, and the time runs out
+    bool wanted = true;    // the screen
 };
 
-[[noreturn]] void runView(const Way& way) {
+// Types the keys and waits for each; true if the screen gives the right answer every time. The
+// keyboard is the other side of the terminal.
+bool answersKeys(Screen& screen, const char* keys, int keyboard) {
+    for (const char* key = keys; *key != '\0'; key++) {
+        std::optional<char> expected = *key;
+        long milliseconds = 10000; // ample: a key that comes ends the wait
+        if (*key == ' ') {
+            expected = '\0';
+            milliseconds = 10;
+        } else if (write(keyboard, key, 1) != 1) {
+            return false;
+        }
+        if (*key == 'q') {
+            expected = std::nullopt;
+        }
+        if (screen.waitForKey(milliseconds) != expected) {
+            std::cerr << "wrong answer to the key '" << *key << "'\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+[[noreturn]] void runView(const Way& way, int keyboard) {
     // A core limit of zero keeps SIGQUIT and SIGABRT from writing core files; the handlers are in
     // place before the screen takes the terminal.
     rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
     installSignalHandlers();
     Console console(std::cout, std::cerr, true, true);
+    bool answered = false;
     {
-        Screen screen(console, true);
+        Screen screen(console, way.wanted);
         for (int i = 0; i < way.times; i++) {
             raise(way.signal);
         }
+        answered = answersKeys(screen, way.keys, keyboard);
     }
-    // Reached only when no signal has ended the process, which the session counts as an orderly
-    // end.
-    _exit(0);
+    // Reached only when no signal has ended the process; the session counts 0 as an orderly end,
+    // which a wrong answer to a key is not.
+    _exit(answered ? 0 : 1);
 }
 
 // Bits of the session's exit code: 1 when canonical input and echo are on again after the view, 2
@@ -56,7 +84,7 @@
 constexpr int SettingsAreBack = 1, EndedInOrder = 2;
 
 // The terminal's session: a view in it, and what is there when that has ended.
-[[noreturn]] void runSession(const char* terminal, const Way& way) {
+[[noreturn]] void runSession(const char* terminal, int keyboard, const Way& way) {
     // A new session, then opening the terminal without O_NOCTTY and with TIOCSCTTY, make it the
     // controlling terminal, so the view meets it as it would a real one.
     setsid();
@@ -66,7 +94,7 @@
     dup2(descriptor, STDOUT_FILENO);
     pid_t view = fork();
     if (view == 0) {
-        runView(way);
+        runView(way, keyboard);
     }
     int status = 0;
     waitpid(view, &status, 0);
@@ -97,7 +125,7 @@
     const std::string name = ptsname(terminal);
     pid_t session = fork();
     if (session == 0) {
-        runSession(name.c_str(), way);
+        runSession(name.c_str(), terminal, way);
     }
     int status = 0;
     waitpid(session, &status, 0); // what a view writes is short and waits in the terminal
@@ -127,3 +155,21 @@
     // Ctrl-Z: in a session of its own nothing stops, but all that surrounds the stop is done.
     EXPECT_EQ(showView({"a stop", SIGTSTP, 1}).text, Take + Leave + Take + Leave);
 }
+
+TEST(Screen, waitingGivesKeysUntilQ) {
+    // A key, a time without one, another key, and the q that ends the view.
+    Outcome outcome = showView({"keys", 0, 0, "x aq"});
+    EXPECT_EQ(outcome.result, SettingsAreBack | EndedInOrder);
+    ASSERT_GE(outcome.text.size(), Leave.size());
+    EXPECT_EQ(outcome.text.substr(outcome.text.size() - Leave.size()), Leave);
+}
+
+TEST(Screen, unwantedScreenOnlyWaits) {
+    Outcome waited = showView({"no key", 0, 0, " ", false});
+    EXPECT_EQ(waited.result, SettingsAreBack | EndedInOrder);
+    EXPECT_EQ(waited.text, "");
+    // Nothing was taken, so the second Ctrl-C has nothing to give back.
+    Outcome interrupted = showView({"two", SIGINT, 2, "", false});
+    EXPECT_EQ(interrupted.result, SettingsAreBack);
+    EXPECT_EQ(interrupted.text, "");
+}
